The settings codec tests check what the conversions produce, but not well enough what they leave alone. A value name or a display-mode text that runs past the room it is given can pass unnoticed. Text decoding needs checking with buffers smaller than 256 bytes, at the exact size that fits and one byte below it. Loading hundredths needs checks that a value of the wrong kind or size is refused and the float keeps its value. Please cover these cases, because a stray write here would corrupt the caller's memory silently. The codec itself should not change.

The opening comment of the tests says that the decoders must refuse a mismatch without touching the target, and that a marker value in the target makes this visible. I want to apply the same idea in two directions. One is memory behind a text buffer, which no function may write. The other is DecodeHundredths, which has no case for a refused value today although the comment's promise covers it.

The value name test shows the first gap. It formats into a plain array of 16 bytes and compares the string. FormatValueName receives no size, and its contract is that the caller provides 16 bytes. The longest name in the present table is "012_003" or one of equal length, which takes eight bytes with its NUL. So the test uses half of the promised room and says nothing about a write beyond the array.

The display-mode test has a similar weakness. It formats the mode into a 64-byte array, then formats it again with a size of 5 and expects "800x". EXPECT_STREQ stops at the first NUL, so whatever lies at index 5 and later is not examined. Those bytes already hold the rest of the earlier text, so even a look in a debugger would not separate old bytes from new ones.

A concrete faulty implementation makes this clear. Suppose FormatResolution wrote the whole "800x600x16 60Hz" into the buffer and then put a NUL at index 4 to cut it. For size 5 the present check would read "800x" and pass, because the 64-byte array happens to absorb the excess. A caller that really owned five bytes would have eleven more bytes overwritten, since the full text with its NUL takes 16.

With marked memory behind the stated size, the same implementation fails. For size 5 the buffer is 21 bytes long, all filled with '#'. A correct call writes at most the first five, so bytes 5 to 20 still hold '#'. The faulty one leaves characters of the mode text in bytes 5 to 15, and the check on the spare bytes reports it even though the string comparison still succeeds.

I could repeat a memset and a loop over the tail in each test, but three tests need exactly that, and the index arithmetic is easy to get wrong. A small class in the anonymous namespace is better. MarkedBuffer takes the size, allocates 16 extra bytes, and answers two questions: whether the spare bytes are untouched, and whether the whole buffer is. The first suits successful calls and the second suits refusals.

I build it on std::string, which is already included. It fills itself with the marker in its constructor, and find_first_not_of searches the tail directly. It also keeps a NUL after its last character, so EXPECT_STREQ still stops inside valid memory if a function forgets its own terminator. A bare array full of markers would not give that protection. The marker '#' occurs in none of the texts used, so a stray character from one of them cannot be mistaken for it.

Another option is to rely on a memory checker to find overruns. That depends on how the tests are built and run, and it would not notice an overrun that stays inside a larger array, which is the display-mode case. The explicit marker works in an ordinary build, and it also fits the method that the opening comment already describes.

For value names I keep the existing entries and add one that uses the promised room completely. Group 1234567 and index 7654321 give "1234567_7654321", because the format "%03d_%03d" sets a minimum width and not a maximum. That is fifteen characters, so the NUL falls on the sixteenth byte. The spare bytes then show that nothing goes further, and the string comparison shows that nothing is lost at the limit.

For decoded texts, the call just before the display-mode test passes an output size of 256. An implementation that compared against kSettingTextBufferSize, which is also 256, instead of its outSize argument would behave the same there. Small sizes tell the two apart. The contract says that the characters must fit outSize - 1 bytes, and that otherwise the call returns false and leaves the output unchanged, so the expected results at the limit follow directly.

The input "800x6" shows that limit. With an output size of 6 it must load, and with 5 it must be refused and leave the buffer entirely as markers. An implementation that ignored the argument would return true for 5 and put a NUL into the sixth byte, so the test would fail. I check both sizes with five bytes of data and with six, because a stored NUL must not change how much room the characters need.

Data that continues after a NUL deserves its own pair. The eight bytes of "abc\0def" contain a text of three characters, so an output size of 4 is enough and 3 is not. This catches code that compares the stored size with the room and would refuse a text that fits. A single character with an output size of 1 completes the table, since that one byte is needed for the NUL.

For the hundredths I use the marker 42.0f and a stored 80, which would load as about 0.8, so a wrong acceptance cannot look like an untouched target. The refused inputs are the kinds Text and Other with a correct size of 4, and the kind Integer with sizes 0, 3 and 8. The target is reset for each input, so a failure points at one combination. Size 8 claims more than the four bytes that exist, so the refusal has to come before any read of the excess. DecodeHundredths probably shares its check with DecodeInteger, but the test should not depend on that.

For the display mode I put the sizes in a table: 64 and 16 hold the whole text, 15 loses the final "z", 5 keeps "800x" and 2 keeps "8". The two present expectations stay in it, and 16 against 15 pins the exact limit. The opening comment also needs a sentence about the spare bytes. No production code has to change, because every expectation comes from the declared contracts or from what the comment already demands.

@@ -3,7 +3,8 @@
  * on plain memory with no settings store opened. The decoders get a kind, a byte pointer and a
  * size, and must refuse a mismatch without touching the target. The tests see that by filling the
  * target with a marker value first. Floats are kept as whole hundredths, so their tests run load
- * and save as a pair to show that repeated cycles settle.
+ * and save as a pair to show that repeated cycles settle. Where the room for a text matters, the
+ * tests put marked spare bytes behind it, so that a write past its end shows.
  */
 #include "app/settings_codec.h"
 
@@ -22,17 +23,38 @@
 // copy those first.
 std::uint8_t* Bytes(std::int32_t& v) { return reinterpret_cast<std::uint8_t*>(&v); }
 
+// Room for a text of `size` bytes, NUL included, with spare bytes behind it. Every byte starts as
+// the marker, so a write past the size shows, and so does any write by a call that must refuse.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(std::uint32_t size) : size_(size), bytes_(size + kSpare, kMarker) {}
+
+  char* data() { return &bytes_[0]; }
+  bool Untouched() const { return MarkedFrom(0); }
+  bool SpareUntouched() const { return MarkedFrom(size_); }
+
+ private:
+  bool MarkedFrom(std::size_t first) const { return bytes_.find_first_not_of(kMarker, first) == std::string::npos; }
+
+  static constexpr std::size_t kSpare = 16;
+  static constexpr char kMarker = '#';
+  std::uint32_t size_;
+  std::string bytes_;
+};
+
 TEST(SettingsCodec, ValueNames) {
   const struct {
     int group, index;
     const char* name;
-  } cases[] = {{0, 0, "000_000"}, {0, 4, "000_004"}, {0, 100, "000_100"}, {0, 105, "000_105"}, {12, 3, "012_003"}};
-  for (const auto& c : cases) {
-    // FormatValueName is given no size, so the buffer must be large enough: "012_003" takes seven
-    // characters and a NUL.
-    char out[16];
-    FormatValueName(c.group, c.index, out);
-    EXPECT_STREQ(out, c.name);
+  } cases[] = {{0, 0, "000_000"},   {0, 4, "000_004"},  {0, 100, "000_100"},
+               {0, 105, "000_105"}, {12, 3, "012_003"}, {1234567, 7654321, "1234567_7654321"}};
+  for (const auto& c : cases) {
+    // FormatValueName is given no size and counts on 16 bytes. The last name takes all of them:
+    // fifteen characters and a NUL.
+    MarkedBuffer out(16);
+    FormatValueName(c.group, c.index, out.data());
+    EXPECT_STREQ(out.data(), c.name);
+    EXPECT_TRUE(out.SpareUntouched());
   }
 }
 
@@ -66,6 +88,27 @@
   }
 }
 
+TEST(SettingsCodec, HundredthsMustBeFourByteIntegerValues) {
+  const struct {
+    SettingKind kind;
+    std::uint32_t size;
+  } refused[] = {
+      {SettingKind::Text, 4},
+      {SettingKind::Other, 4},
+      {SettingKind::Integer, 0},
+      {SettingKind::Integer, 3},
+      // More bytes than stored has, so the refusal must come before they are read.
+      {SettingKind::Integer, 8},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.size);
+    std::int32_t stored = 80;
+    float out = 42.0f;
+    EXPECT_FALSE(DecodeHundredths(c.kind, Bytes(stored), c.size, &out));
+    EXPECT_EQ(out, 42.0f);
+  }
+}
+
 TEST(SettingsCodec, LoadSaveCyclesNeverDrift) {
   // Every stored value in a wide range comes back as itself after a load and
   // a save, and the float after it is stable for ever.
@@ -128,6 +171,38 @@
 
   EXPECT_TRUE(DecodeText(SettingKind::Text, nullptr, 0, out, 256));
   EXPECT_STREQ(out, "");
+}
+
+TEST(SettingsCodec, TextsMustFitTheRoomGiven) {
+  const struct {
+    const char* data;
+    std::uint32_t size, outSize;
+    const char* loaded;  // null when the text must be refused
+  } cases[] = {
+      // Five characters need six bytes, whether or not the data ends in a NUL.
+      {"800x6", 5, 6, "800x6"},
+      {"800x6", 6, 6, "800x6"},
+      {"800x6", 5, 5, nullptr},
+      {"800x6", 6, 5, nullptr},
+      // The characters before the first NUL count, not the eight bytes of data.
+      {"abc\0def", 8, 4, "abc"},
+      {"abc\0def", 8, 3, nullptr},
+      // One byte has room for the NUL alone.
+      {"a", 1, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.data << ", " << c.size << " bytes into " << c.outSize);
+    MarkedBuffer out(c.outSize);
+    const bool ok =
+        DecodeText(SettingKind::Text, reinterpret_cast<const std::uint8_t*>(c.data), c.size, out.data(), c.outSize);
+    EXPECT_EQ(ok, c.loaded != nullptr);
+    if (c.loaded) {
+      EXPECT_STREQ(out.data(), c.loaded);
+      EXPECT_TRUE(out.SpareUntouched());
+    } else {
+      EXPECT_TRUE(out.Untouched());
+    }
+  }
 }
 
 TEST(SettingsCodec, ResolutionTexts) {
@@ -163,12 +238,19 @@
       EXPECT_EQ(w, -1);
     }
   }
-  char out[64];
-  FormatResolution(800, 600, 16, 60, out, sizeof(out));
-  EXPECT_STREQ(out, "800x600x16 60Hz");
-  // The size includes the NUL, leaving room for four characters.
-  FormatResolution(800, 600, 16, 60, out, 5);
-  EXPECT_STREQ(out, "800x");
+  // The size includes the NUL: the whole text needs 16 bytes, and a size of 5 leaves room for four
+  // characters.
+  const struct {
+    std::uint32_t size;
+    const char* text;
+  } cuts[] = {{64, "800x600x16 60Hz"}, {16, "800x600x16 60Hz"}, {15, "800x600x16 60H"}, {5, "800x"}, {2, "8"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.size);
+    MarkedBuffer out(c.size);
+    FormatResolution(800, 600, 16, 60, out.data(), c.size);
+    EXPECT_STREQ(out.data(), c.text);
+    EXPECT_TRUE(out.SpareUntouched());
+  }
 }
 
 }  // namespace
